An item that ends a pass of its endless loop can draw a tic that a sibling has to play. If the scene has no such sibling, no tic starts, even when another due tic could be played. If the sibling is already in the middle of a tic, that animation is cut off, so siblings visibly jump. Let another due tic take the place of one whose player is missing or is a sibling busy with a tic. When none can be played, TryStartTic should answer false. A drawn tic whose player is free should still be the one played.

TryStartTic draws one tic from the due candidates and only then looks for the item that has to play it. The draw is final. If FindTicPlayer answers null, the function returns false, although another entry of `candidates` may have a player standing in the scene. Whether idle life appears on that loop pass then depends on drawing a tic that can be played, which is not what the random choice is meant to decide.

The second gap is that the player found is never asked what it is doing. It is stopped with StopAnimSilently and given the new animation at once. When the player is the item itself, that is right, because it has just finished a loop pass. When the player is a sibling, it may be halfway through a tic that this item or another member of the family started earlier.

This can happen with a single tic. `lastStart` moves in EndTic, when the tic's animation ends, so a tic running on a sibling normally stays due while its owner keeps looping. If the owner's loop is shorter than the tic, a later pass can pick the same tic again and restart it from its beginning. With two different tics on one sibling there is a further effect: the entry of the interrupted tic stays in `m_running` under its own key. If that sibling later plays the same animation for another reason, EndTic finds the old entry and resumes a loop that nobody asked for.

Take an item of family "AB" and code "1" with two due tics, "2 wave" and "1 nod", in that order in `candidates`. If Random gives 40, the index is 40 % 2 = 0 and "2 wave" is drawn. Suppose the scene has no item of code "2". The present lines return false and nothing plays. With the new lines the search goes on to index 1, finds the item itself as the player of "nod", and starts it under the key "AB1nod".

Now suppose the item of code "2" is present and already playing "wave", so `m_running` holds "AB2wave". The present lines write that same entry again, stop the sibling and start "wave" from its first frame. The new lines see that the sibling's state key plus its current animation is in the map, and pass over the tic. "nod" plays if it is due as well; otherwise the function answers false and the sibling finishes its wave undisturbed.

I keep the draw where it is and walk on from the drawn index, wrapping round at the end. The other obvious way is to filter the candidates by player before drawing. That would change the divisor of the remainder, so the same random number could give a different tic. In the walk, a drawn tic with a free player is accepted at offset 0, so that choice stays what it is today, and there is still one draw at this point whatever the players are doing. The cost is a slight bias towards the tic that follows an unplayable one, which I accept for idle animations.

The item itself is exempt from the busy check. It has reached the end of a loop pass, so there is nothing to protect, and its loop may happen to share a name with an entry in the map. Refusing it there could silence its own tics for as long as the loop runs. Comparing the player's address with the item's keeps that case as it is.

I do not look for a second item of the same family and code when the first one is busy. The running key is built from family, code and animation, so both items would share an entry, and the one that finished first would take it from the other. A different tic is the safe substitute. The busy check has to build this key too, so the comment that counts the places which must agree has to include it.

A caller can notice one consequence. CSpwItem sends its loop notification only when TryStartTic answers false, so a pass that used to restart a busy sibling may now report the loop end instead. That seems right to me, because no tic starts on that pass. A tic that is passed over keeps its `lastStart`, so it remains due for the next pass.

Tests should pin four things: a missing player falls through to another due tic; a busy sibling keeps its animation and its single entry in GetRunning; a lone tic on a busy sibling gives false; and a drawn tic with a free player still starts. It is also worth checking that once EndTic has run for the sibling, the tic can start there again after its interval. Giving the tics a chance of 100 should make them all candidates, and a fixed seed makes the draw repeatable.

@@ -1,9 +1,10 @@
 /*
  * When an item ends a pass of an endless loop, one of its due tics is drawn at random and played
- * by an item of the same family in the scene, and the loop it came from is noted. When the tic's
- * animation ends, the item that played it is given the noted animation. Start, end and update
- * check meet through a map keyed by state key plus animation name, so all three have to build the
- * same key.
+ * by an item of the same family in the scene, and the loop it came from is noted. If that item is
+ * missing, or is a sibling in the middle of a tic, the next due tic that can be played takes its
+ * place. When the tic's animation ends, the item that played it is given the noted animation.
+ * Start, busy check, end and update check meet through a map keyed by state key plus animation
+ * name, so all four have to build the same key.
  */
 #include "items/TicTable.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The first item of the scene of the family with the code that has the
-// animation.
+// animation. Items of one family and code share their running keys, so a later
+// one cannot stand in while the first is busy.
 CSpwItem* FindTicPlayer(const CItemScene& scene, const std::string& family, char code, const std::string& animation)
 {
     for (CSpwItem* item : scene.GetSpwItems()) {
@@ -27,6 +29,34 @@
             return item;
     }
     return nullptr;
+}
+
+// A due tic and the item that can play it now; both null when there is none.
+struct TicStart {
+    SpwTic* tic = nullptr;
+    CSpwItem* player = nullptr;
+};
+
+// Whether the item is in the middle of a tic. The key has to equal what
+// CTicTable::RunningKey gives for the item.
+bool IsPlayingTic(const CTicTable& table, const CSpwItem& item)
+{
+    return item.GetCurrentAnimation() && table.GetRunning().contains(item.GetStateKey() + item.GetCurrentAnim());
+}
+
+// The first candidate that can be played, looked for from the index first on
+// and round the end. The item itself is always free, since its loop has just
+// ended a pass; a sibling is free unless it is playing a tic.
+TicStart FindPlayableTic(const CTicTable& table, const CItemScene& scene, const CSpwItem& item,
+                         const std::string& family, const std::vector<SpwTic*>& candidates, size_t first)
+{
+    for (size_t offset = 0; offset < candidates.size(); ++offset) {
+        SpwTic* tic = candidates[(first + offset) % candidates.size()];
+        CSpwItem* player = FindTicPlayer(scene, family, tic->Code(), tic->Animation());
+        if (player && (player == &item || !IsPlayingTic(table, *player)))
+            return TicStart{tic, player};
+    }
+    return TicStart{};
 }
 
 }  // namespace
@@ -64,17 +94,20 @@
     }
     if (candidates.empty())
         return false;
-    SpwTic* picked = candidates[size_t(Platform::Random()) % candidates.size()];
+    // Drawn before the players are looked at, so a drawn tic with a free player is always the one
+    // played and the number of draws does not depend on the players.
+    const size_t first = size_t(Platform::Random()) % candidates.size();
     std::string family, code;
     item.GetStateKey(family, code);
+    const auto [picked, player] = FindPlayableTic(*this, *scene, item, family, candidates, first);
+    if (!picked)
+        return false;
     const std::string animation = picked->Animation();
-    CSpwItem* player = FindTicPlayer(*scene, family, picked->Code(), animation);
-    if (!player)
-        return false;
     // This has to equal what RunningKey gives for the player, or EndTic will not find the entry.
     const std::string key = family + picked->Code() + animation;
     // Noted before the player is stopped, because the player may be the item itself and its
-    // current animation is the one to resume.
+    // current animation is the one to resume. A sibling is not in a tic here, so stopping it
+    // leaves no entry of an interrupted tic behind.
     m_running[key] = RunningTic{picked, item.GetCurrentAnim()};
     player->StopAnimSilently();
     player->PlayAnimNoTimeReset(animation.c_str(), -1, true);
@@ -92,7 +125,9 @@
     const auto found = m_running.find(RunningKey(item, item.GetCurrentAnim()));
     if (found == m_running.end())
         return false;
-    // The interval to the next start counts from the end of the tic, not from its start.
+    // The interval to the next start counts from the end of the tic, not from its start. Until
+    // then a tic played by a sibling stays due, and the busy check in FindPlayableTic is what
+    // keeps it from being started again.
     found->second.tic->lastStart = now;
     // Copied out first, since erasing the entry destroys the string.
     const std::string resume = found->second.resumeAnimation;
